When an XML-RPC body is malformed, the error often says too little to find the fault. "fault non valido", "membro di struct non valido" and "riga della tabella di dati non valida" name neither the offending item nor what was wrong with it, and "atteso value" does not say what was found instead. The errors the reader raises about the document should give the line and column it had reached. Errors in params, faults, structs, arrays and empty typed values should state the actual problem, and data set errors should identify the bad entry. What is accepted or refused must not change.

The reader already refuses malformed text in the right places, so nothing is wrong with its decisions. The weakness is in what it tells the person who has to act on a refusal. `XmlRpcReader::fail` passes its message straight to `failXml`, and no position is attached, although `xml_` knows which line and column it has reached. In a body of many structs, "elemento inatteso foo" could refer to any of them.

Some messages also merge several causes into one text. `readFault` reports "fault non valido" both when the value is not a struct and when `faultString` is not a string. `readStruct` reports "membro di struct non valido" whether the name or the value is missing. `readParams` uses one message for a child that is not `param` and for a second `param`, so the second case reads "elemento inatteso param", which is puzzling because `param` is a legal name there.

The position belongs in `fail` itself, because every message that goes through it then gains the line and column without touching each call. `lineNumber()` and `columnNumber()` are const on `QXmlStreamReader`, so the const member can call them. The column is the number of characters read so far on the line, and I pass it through unchanged. The position is where reading stopped, so it lies at or after the offending tag rather than at its first character. That is close enough to find the place.

One detail in `fail` matters. The message can contain text taken from the document, and that text may include something like "%2". With chained `arg` calls, the line number would be substituted into the quoted text. The three strings therefore go into a single multi-argument `arg` call, which replaces the markers of the template only.

For a missing or wrong element I want one wording, "atteso X, trovato Y". The condition `!nextChild() || xml_.name() != u"value"` hides two situations: another start tag was found, or the parent ended without a child. In the second situation the reader stands on the parent's end tag, so its name is the parent's name, and "trovato param" would be misleading. A small function, `expectedElement`, checks `isEndElement()` and says "trovata la fine di param" in that case. It is a free function that takes the stream reader, because a new member would need a declaration in the header.

Take `<params><param/></params>` as an example. Today `nextChild()` returns false inside `param` and the detail is just "atteso value". With the new lines it becomes "atteso value, trovata la fine di param", followed by the line and column in parentheses. With `<param><string>x</string></param>` the detail is again "atteso value" today, and it becomes "atteso value, trovato string" plus the position.

In `readFault` I split the condition in two. A fault whose value is a plain string gives "fault non valido: atteso struct, trovato testo", using `kindName`, which already supplies the kind names for messages. For `faultString` I keep one message for every wrong kind. A record reads an absent name as null, and setting a new name to null adds nothing, so a missing `faultString` and a nil one cannot be told apart at this point. Both read "trovato nullo", which is accurate, whereas "manca faultString" would be wrong for the nil case.

In `readStruct`, a repeated `name` or `value` gets its own branch after the two that accept them, so the order of the checks and the set of accepted members stay the same. Any other child is reported as unexpected in `member`. I do not use "atteso name o value" there, because the stray element may come after both have been read, when neither is expected any more. When the value is missing, the message quotes the member's name, cut to 40 characters so that a huge name cannot flood an error box. When both are missing, the name is reported first.

The data set errors need a different answer. `dataSetOf` works on a finished `Record` and calls `failXml` directly, since it is not a member of the reader. By then the stream has passed the whole struct, so a line and column would point at the end of the table and not at the bad row. The useful locator is the entry's place in its array, so `entryText` gives that, counted from 1, and adds the kind found when the entry is not a struct.

For example, with a `Rows` array whose first item is a struct and whose second is nil, today's detail is "riga della tabella di dati non valida". The new one is "riga della tabella di dati non valida: elemento 2 di Rows, atteso struct, trovato nullo". For a field definition that is a struct but still unusable, the message gives only the entry, because `fieldDefOfRecord` returns an empty optional without a reason.

For "campo senza nome" I name the row but not the member's ordinal within it. A record drops a null given for a new name and merges repeated names, so the index in the record need not match the position in the text. A wrong number would be worse than none, while the row's ordinal is reliable because nulls in an array keep their slot.

The `invalid` lambda in `readTyped` needs a small correction too. For `<int></int>` it quotes an empty text, so the message today ends in "valore int non valido " with nothing after it. Once a position follows, that would look like a gap in the sentence. An empty text now gives "valore int non valido: testo vuoto", while any other text keeps the existing wording and the cut at 40 characters.

I considered carrying a path of member names and indexes down through the recursion, so that an error could say which member of which struct failed. That would need state in the class, or catching and rethrowing at each level, and it would add work to the normal path of every container. The line and column give a comparable answer at no cost until something fails. The exception still comes from `failXml`, so its type does not change for the codec, which simply returns what `readAnswer` gives and unpacks what `readCall` gives into a method and params.

Tests should pin down the distinct causes: an empty `param`, a second `param`, a fault that is a string, a fault without `faultString`, a member without a name, a member without a value, a repeated value, and an empty `int`. For data sets, a bad second row should mention "elemento 2 di Rows". One case should put "%2" in a member name that lacks its value and check that it survives verbatim. I would assert the line for a multi-line body, but avoid fixing exact columns. Whether an existing test compares a whole message still has to be checked, since these texts change on purpose.

@@ -54,6 +54,26 @@
            record.value(0).kind() == ValueKind::Array && record.value(1).kind() == ValueKind::Array;
 }
 
+// The message for a wanted element that is not there: the reader stands on another start tag or,
+// when the parent has no further child, on the parent's end tag.
+QString expectedElement(QStringView wanted, const QXmlStreamReader& xml)
+{
+    if (xml.isEndElement())
+        return QStringLiteral("atteso %1, trovata la fine di %2").arg(wanted, xml.name());
+    return QStringLiteral("atteso %1, trovato %2").arg(wanted, xml.name());
+}
+
+// Which entry of "Fields" or "Rows" a message is about, counted from 1, and the kind found there
+// when it is not a struct. A data set is built after its whole struct has been read, so the
+// position of the reader would not lead to the entry.
+QString entryText(QStringView list, int index, const Value& entry)
+{
+    QString text = QStringLiteral("elemento %1 di %2").arg(QString::number(index + 1), list);
+    if (entry.kind() != ValueKind::Record)
+        text += QStringLiteral(", atteso struct, trovato %1").arg(kindName(entry.kind()));
+    return text;
+}
+
 // The data set a struct of "Fields" and "Rows" stands for, within the bounds of the text.
 DataSet dataSetOf(const Record& record, DataSetBounds& bounds)
 {
@@ -62,7 +82,8 @@
     for (int i = 0; i < fields.count(); ++i) {
         const auto field = fieldDefOfRecord(fields.value(i));
         if (!field)
-            failXml(QStringLiteral("definizione di campo non valida"));
+            failXml(QStringLiteral("definizione di campo non valida: %1")
+                        .arg(entryText(u"Fields", i, fields.value(i))));
         dataSet.defineField(*field);
         // The bounds are checked after each field, row and cell, not only once at the end.
         bounds.check(dataSet);
@@ -71,13 +92,16 @@
     for (int i = 0; i < rows.count(); ++i) {
         // Each row must be a struct, and each of its members must have a non-empty name.
         if (rows.value(i).kind() != ValueKind::Record)
-            failXml(QStringLiteral("riga della tabella di dati non valida"));
+            failXml(QStringLiteral("riga della tabella di dati non valida: %1")
+                        .arg(entryText(u"Rows", i, rows.value(i))));
         const Record& row = rows.value(i).record();
         dataSet.appendRow();
         bounds.check(dataSet);
         for (int member = 0; member < row.count(); ++member) {
+            // Only the row is named: a record skips nulls and merges repeated names, so the
+            // member's index may differ from its place in the text.
             if (row.name(member).isEmpty())
-                failXml(QStringLiteral("campo senza nome"));
+                failXml(QStringLiteral("campo senza nome: %1").arg(entryText(u"Rows", i, rows.value(i))));
             dataSet.setValue(row.name(member), row.value(member));
             bounds.check(dataSet);
         }
@@ -112,7 +136,11 @@
 
 void XmlRpcReader::fail(const QString& message) const
 {
-    failXml(message);
+    // The position is the one reached by the reader, at or after the offending token; the column
+    // is the number of characters read on that line. All three go into one arg call, since the
+    // message may quote text of the document that holds a "%2" of its own.
+    failXml(QStringLiteral("%1 (riga %2, colonna %3)")
+                .arg(message, QString::number(xml_.lineNumber()), QString::number(xml_.columnNumber())));
 }
 
 void XmlRpcReader::checkError()
@@ -227,10 +255,12 @@
     int count = 0;
     while (nextChild()) {
         // At most one param is allowed; a params element with none gives a null value.
-        if (xml_.name() != u"param" || ++count > 1)
-            fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+        if (xml_.name() != u"param")
+            fail(expectedElement(u"param", xml_));
+        if (++count > 1)
+            fail(QStringLiteral("elemento inatteso param, ne è ammesso uno solo"));
         if (!nextChild() || xml_.name() != u"value")
-            fail(QStringLiteral("atteso value"));
+            fail(expectedElement(u"value", xml_));
         answer = readValue();
         if (nextChild())
             fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
@@ -241,15 +271,19 @@
 Value XmlRpcReader::readFault()
 {
     if (!nextChild() || xml_.name() != u"value")
-        fail(QStringLiteral("atteso value"));
+        fail(expectedElement(u"value", xml_));
     const Value fault = readValue();
     if (nextChild())
         fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
     // The fault must be a struct with a string faultString; faultCode is not checked.
-    if (fault.kind() != ValueKind::Record ||
-        fault.record().value(QStringLiteral("faultString")).kind() != ValueKind::String)
-        fail(QStringLiteral("fault non valido"));
-    return Value::exception(fault.record().value(QStringLiteral("faultString")).toString());
+    if (fault.kind() != ValueKind::Record)
+        fail(QStringLiteral("fault non valido: atteso struct, trovato %1").arg(kindName(fault.kind())));
+    // An absent faultString reads as null, just as a nil one does, so both are reported alike.
+    const Value& faultString = fault.record().value(QStringLiteral("faultString"));
+    if (faultString.kind() != ValueKind::String)
+        fail(QStringLiteral("fault non valido: atteso faultString di tipo string, trovato %1")
+                 .arg(kindName(faultString.kind())));
+    return Value::exception(faultString.toString());
 }
 
 Value XmlRpcReader::readValue()
@@ -308,7 +342,12 @@
         return Value(std::move(text));
     }
     const QString text = readText().trimmed();
-    auto invalid = [&]() { fail(QStringLiteral("valore %1 non valido %2").arg(type, text.left(40))); };
+    auto invalid = [&]() {
+        // An empty text is named as such, since quoting it would show nothing.
+        if (text.isEmpty())
+            fail(QStringLiteral("valore %1 non valido: testo vuoto").arg(type));
+        fail(QStringLiteral("valore %1 non valido %2").arg(type, text.left(40)));
+    };
     if (type == u"nil") {
         if (!text.isEmpty())
             invalid();
@@ -384,7 +423,7 @@
     record.reserve(members);
     while (nextChild()) {
         if (xml_.name() != u"member")
-            fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+            fail(expectedElement(u"member", xml_));
         std::optional<QString> name;
         std::optional<Value> value;
         // A member needs exactly one name and one value, in either order; a repeated name or value
@@ -394,11 +433,15 @@
                 name = readMemberName();
             else if (xml_.name() == u"value" && !value)
                 value = readValue();
+            else if (xml_.name() == u"name" || xml_.name() == u"value")
+                fail(QStringLiteral("elemento inatteso %1, ripetuto nello stesso member").arg(xml_.name()));
             else
-                fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+                fail(QStringLiteral("elemento inatteso %1 in member").arg(xml_.name()));
         }
-        if (!name || !value)
-            fail(QStringLiteral("membro di struct non valido"));
+        if (!name)
+            fail(QStringLiteral("membro di struct non valido: manca name"));
+        if (!value)
+            fail(QStringLiteral("membro di struct non valido: manca value per %1").arg(name->left(40)));
         record.set(*name, std::move(*value));
     }
     // The data set check runs on the finished record, after every member has been read.
@@ -419,15 +462,15 @@
     if (!nextChild())
         return Value(std::move(array));
     if (xml_.name() != u"data")
-        fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+        fail(expectedElement(u"data", xml_));
     while (nextChild()) {
         if (xml_.name() != u"value")
-            fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+            fail(expectedElement(u"value", xml_));
         array.append(readValue());
     }
     // Nothing may follow the data element.
     if (nextChild())
-        fail(QStringLiteral("elemento inatteso %1").arg(xml_.name()));
+        fail(QStringLiteral("elemento inatteso %1 dopo data").arg(xml_.name()));
     return Value(std::move(array));
 }
 
